In getEvents, a channel read reports whether the channel exists through an out-parameter, separately from the events it takes. The same "Channel not found" answer is therefore spelled out twice, once before the long poll and once after it, and the two copies can drift apart. Make an unknown channel part of the read's result and build that answer in one place. Every answer must stay as it is.

The local lambda take in getEvents has two results but returns only one of them. It returns the vector swapped out of the channel's pending events, and it writes through a bool pointer whether the channel was found. An unknown channel therefore returns an empty vector, just like a known channel with no news, and only the flag separates the two cases. Each of the two calls to take has to be followed by its own check of known, and each check builds the same error answer from errorcode::kNotFound, "Channel not found" and the id.

I want take to return a std::optional of the vector, with std::nullopt for an unknown channel. The flag then disappears, and the events cannot be used without going through the optional. Moving only the error answer into a helper would remove the repeated text, but it would keep the out-parameter and both checks. With the optional, one check after the hold block is enough, because that point is reached both by a read that never waits and by a read that has waited. Inside take, std::exchange replaces the named vector and the swap: it leaves pending empty and returns the old contents, still under mutex_.

The delicate point is the condition for entering the hold. Today an unknown channel has already returned before events.empty() is tested. With the single check placed later, the condition must test the optional first and call empty() only when there is a value. An unknown channel then skips the hold and goes straight to the error, so it still answers at once. A channel that is forgotten while the poll waits makes the second take return std::nullopt, which the same check handles. The ClientGone return stays ahead of the second take, so a reader that gave up still takes nothing.

Take channel id 1001 when no such channel exists. At present take sets known to false and the first check answers "Channel not found" with "1001" as the info. Afterwards take returns std::nullopt, the hold is skipped and the later check gives the same answer. Now suppose 1001 exists with one pending event. Today known is true, the vector holds one element, and the answer lists that event. Afterwards the optional holds the same one-element vector, empty() is false, and the same list is answered without waiting.

Nothing changes for callers, and only the standard headers for std::optional and std::exchange need including. A test should pin down four reads: an unknown id answers the error without being held, a queued event is answered once and is absent from the next read, an empty read that reaches its deadline answers an empty list, and a poll whose channel is closed while it waits answers the error. The last two matter most, because they reach the shared check through the second take.

@@ -8,7 +8,9 @@
  */
 #include "EventChannels.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gatewaysim {
 namespace {
@@ -104,20 +106,18 @@
         return GatewayAnswer::ok({{"channelid", opened}, {"events", nlohmann::json::array()}});
     }
 
-    // Swapping leaves pending empty, so each event is answered once.
-    auto take = [this, id](bool* known) {
+    // Answers nullopt for an unknown channel. The exchange leaves pending empty, so each event is
+    // answered once.
+    auto take = [this, id]() -> std::optional<std::vector<nlohmann::json>> {
         std::lock_guard lock(mutex_);
         auto found = channels_.find(id);
-        *known = found != channels_.end();
-        std::vector<nlohmann::json> events;
-        if (*known) events.swap(found->second.pending);
-        return events;
+        if (found == channels_.end()) return std::nullopt;
+        return std::exchange(found->second.pending, {});
     };
-    bool known = false;
-    auto events = take(&known);
-    if (!known) return GatewayAnswer::error(200, errorcode::kNotFound, "Channel not found", std::to_string(id));
-    // Without holdReleasable, an empty read answers an empty list at once.
-    if (events.empty() && call.holdReleasable) {
+    auto events = take();
+    // An unknown channel is never held. Without holdReleasable, an empty read answers an empty
+    // list at once.
+    if (events && events->empty() && call.holdReleasable) {
         // Checked again under the lock: an event queued between take() and now would otherwise
         // leave the poll waiting until its deadline.
         const auto end = call.holdReleasable(longPollSeconds(), [this, id](std::function<void()> release) {
@@ -132,13 +132,13 @@
         });
         // The reader gave up: what came meanwhile stays queued for the channel's next read.
         if (end == HoldEnd::ClientGone) return GatewayAnswer::dropped();
-        // Reached after a deadline, a release or the stop. A channel forgotten by closeChannels
-        // meanwhile answers "Channel not found".
-        events = take(&known);
-        if (!known) return GatewayAnswer::error(200, errorcode::kNotFound, "Channel not found", std::to_string(id));
-    }
+        // Reached after a deadline, a release or the stop.
+        events = take();
+    }
+    // Unknown from the start, or forgotten by closeChannels while the poll waited.
+    if (!events) return GatewayAnswer::error(200, errorcode::kNotFound, "Channel not found", std::to_string(id));
     nlohmann::json list = nlohmann::json::array();
-    for (auto& e : events) list.push_back(std::move(e));
+    for (auto& e : *events) list.push_back(std::move(e));
     return GatewayAnswer::ok({{"channelid", id}, {"events", std::move(list)}});
 }
 
